The disc open tests only know a slow drive that stays slow for good, next to a healthy one. A real drive often falters for a moment and then answers again, and nothing checks that such a disc still opens when it comes back before the deadline, or that the same disc can be opened again after its first try ran out of time. Please cover both situations for Blu-ray and DVD. A disc that opened through a slow spell should also be shown to play on past the deadline. The existing checks must stay as strict as they are.

The drive in these tests is modelled by `Trickle`. Its `slice` serves the first `prompt` bytes as asked, and once `served` has reached `prompt`, every read sleeps for `delay` and is cut to at most 188 bytes. There is no way back from that state, so the only drives a test can describe are one that turns slow permanently and one whose `prompt` is so large that it never turns slow.

That leaves out the ordinary case of a drive that hesitates and then recovers. A deadline can be wrong in two directions: it can fail to end a hopeless open, or it can give up on a disc that would have been ready in time. A permanently slow drive exercises the first direction, and a healthy drive barely touches the second, because its reads never wait. I want a drive that is slow for a known while during the open and then behaves normally.

The smallest extension is a limit on the number of slow reads. I add `recoverAfter` to `Trickle`, with `INT64_MAX` as its default, and a counter `slowReads` beside `served`. Once `slowReads` reaches `recoverAfter`, `slice` returns the full requested size without sleeping. With the default the limit is out of reach in practice, so a test that does not set `recoverAfter` gets the same delays and the same sizes as today.

Take a request for 32768 bytes when `served` is 4096 and `delay` is 100 ms. The present `slice` sleeps and returns 188, and it does so again for each later request of that size. With `recoverAfter` at 3, the first three such requests still sleep and return 188 each, which brings `served` to 4660 if the reads deliver in full. The fourth request returns 32768 at once. A request for 32768 bytes with `served` at 0 returns 4096 both now and afterwards, because the prompt part of the answer does not change.

I considered letting the drive recover after a span of time instead. That would tie the behaviour to the scheduler: on a busy machine the slow spell could pass before enough reads have met it, and the test would then prove nothing. Counting reads makes the spell deterministic, and the counter also lets a test confirm that the open really went through it. A byte threshold would work too, but a number of reads multiplied by `delay` translates directly into a minimum waiting time, which is what has to be compared with the deadline.

The counter has to be a `shared_ptr` to an atomic, as `served` is. The test, the factory lambda and each reader hold their own copies of `Trickle`, and all of them need to see one drive. This sharing is also what makes the second scenario possible: when the same disc is opened again, a new reader continues with the drive's earlier counts instead of starting with a fresh prompt answer. Checking the counter and raising it are two steps, so overlapping reads could overshoot the limit slightly. For that reason the tests ask for at least `recoverAfter` slow reads rather than exactly that many.

For the drive that recovers in time I use three slow reads and a deadline of 1500 ms. The three sleeps take at least 300 ms, which leaves about 1200 ms for the rest of the open. A healthy disc already has to open within 300 ms in `TheDeadlineEndsWithTheOpen`, so this margin should hold on a loaded machine. The test requires the open to succeed and the slow spell to be used up by the time it returns.

An open that succeeds is not enough on its own, because a deadline left armed would only hurt later reads. `TheDeadlineEndsWithTheOpen` already has the right sequence for that: sleep, pause, seek to 4.0, wait for a frame of the current generation, then check its timestamp, the error store and `isOpen`. I move that sequence into a fixture method, `expectPlaysPastTheDeadline`, and call it from both tests, so that a recovered disc is held to the same standard as a healthy one.

The fixed sleep of 400 ms cannot move along unchanged, since it only makes sense for a deadline of 300 ms. The method therefore sleeps for `discOpenDeadline` plus 100 ms. In the existing test that is 400 ms again, and in the new one it is 1600 ms. The frame tolerance of 0.5, the empty error and the final `isOpen` check carry over as they are, so nothing in the existing test becomes weaker.

The retry of the same disc needs a drive that outlasts the first deadline. With a deadline of 500 ms, sixteen slow reads take at least 1.6 s when they follow one another, so the first open should run into the deadline after roughly five of them. The test expects the established error message and a closed player, and it expects fewer than sixteen slow reads at that point, which proves that the drive had not recovered yet. It then sets the deadline back to `kDiscOpenDeadline`, which is 10 seconds, and opens the same path again. About eleven slow reads remain, a little over a second, before the drive answers at once.

I leave playback out of the retry test. The shared method waits for the whole deadline, and more than ten seconds of sleeping for each disc kind would be a poor price for what the other test already establishes. Success of the second open, the exhausted slow spell and `isOpen` are what this case has to pin down.

The comments need small updates as well. The one above `install` should say that `trickle` describes the slow drive and has to be set beforehand, because the factory takes its copy during that call. The introduction of the tests should name the recovering drive. The new cases are parameterised tests of `DiscOpenBound`, so they run for both disc kinds without further registration.

@@ -1,6 +1,8 @@
 // The open of a disc over a drive that hardly answers: it ends with an error
 // at its deadline instead of holding the caller, leaves the player closed and
 // ready for the next source, and the deadline is over once a disc is open.
+// A drive that recovers in time, or before the next try, still gets its disc
+// opened.
 #include "fake_discs.h"
 #include "seek_clips.h"
 #include "wait_for.h"
@@ -23,19 +25,23 @@
 
 // A drive that answers the first `prompt` bytes at once and then brings one
 // transport packet's worth per `delay`: the stream headers come, the rest
-// of what FFmpeg looks at would take minutes.
+// of what FFmpeg looks at would take minutes. After `recoverAfter` slow reads
+// it answers at once again. Copies share the counters, so a disc opened
+// again finds its drive as the last open left it.
 struct Trickle {
     int64_t prompt = 4096;
     std::chrono::milliseconds delay{100};
+    int64_t recoverAfter = INT64_MAX;
     std::shared_ptr<std::atomic<int64_t>> served = std::make_shared<std::atomic<int64_t>>(0);
+    std::shared_ptr<std::atomic<int64_t>> slowReads = std::make_shared<std::atomic<int64_t>>(0);
 
     int slice(int size) const
     {
-        if (*served >= prompt) {
-            std::this_thread::sleep_for(delay);
-            return std::min(size, 188);
-        }
-        return static_cast<int>(std::min<int64_t>(size, prompt - *served));
+        if (*served < prompt) return static_cast<int>(std::min<int64_t>(size, prompt - *served));
+        if (*slowReads >= recoverAfter) return size;
+        *slowReads += 1;
+        std::this_thread::sleep_for(delay);
+        return std::min(size, 188);
     }
 };
 
@@ -80,7 +86,8 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIO_DRIVER", "dummy", 0); }
 
-    // The disc folder with a slow drive (or a healthy one) behind it.
+    // The disc folder with a slow drive (or a healthy one) behind it. The
+    // slow one is as `trickle` describes it at this call.
     std::filesystem::path install(bool slow)
     {
         const bool bluray = GetParam().bluray;
@@ -95,6 +102,24 @@
             makeDvdReader = [config, trickle] { return std::make_unique<TrickleDvd>(config, trickle); };
         }
         return fake_disc::makeDiscFolder(testMediaDir(), bluray);
+    }
+
+    // Lets the open's deadline pass, then seeks the paused player to 4 s: the
+    // picture there arrives, and no error does.
+    void expectPlaysPastTheDeadline()
+    {
+        std::this_thread::sleep_for(player.state().discOpenDeadline + 100ms);
+        player.setPlaying(false);
+        player.requestSeek(false, 4.0);
+        std::shared_ptr<VideoFrame> frame;
+        waitFor([&] {
+            frame = player.takeFrame();
+            return frame != nullptr && frame->generation == player.frameGeneration();
+        });
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(frame->timestamp, 4.0, 0.5);
+        EXPECT_EQ(player.takeError(), "");
+        EXPECT_TRUE(player.isOpen());
     }
 
     fake_disc::FactoryGuard guard;
@@ -124,6 +149,25 @@
     EXPECT_TRUE(player.isOpen());
 }
 
+// A disc whose open ran into the deadline opens at the next try, when its
+// drive answers again.
+TEST_P(DiscOpenBound, TheSameDiscOpensOnceItsDriveRecovers)
+{
+    trickle.recoverAfter = 16;  // at least 1.6 s: slow beyond the first deadline
+    const std::filesystem::path disc = install(true);
+    player.state().discOpenDeadline = 500ms;
+    std::string error;
+    EXPECT_FALSE(player.open(disc, error));
+    EXPECT_EQ(error, "The disc did not answer in time while its video was opened.");
+    EXPECT_LT(*trickle.slowReads, trickle.recoverAfter) << "the drive was still slow";
+    EXPECT_FALSE(player.isOpen());
+
+    player.state().discOpenDeadline = kDiscOpenDeadline;
+    EXPECT_TRUE(player.open(disc, error)) << error;
+    EXPECT_GE(*trickle.slowReads, trickle.recoverAfter) << "the drive recovered during the second open";
+    EXPECT_TRUE(player.isOpen());
+}
+
 // Once open, the disc plays on past the open's deadline.
 TEST_P(DiscOpenBound, TheDeadlineEndsWithTheOpen)
 {
@@ -131,18 +175,20 @@
     player.state().discOpenDeadline = 300ms;
     std::string error;
     ASSERT_TRUE(player.open(disc, error)) << error;
-    std::this_thread::sleep_for(400ms);
-    player.setPlaying(false);
-    player.requestSeek(false, 4.0);
-    std::shared_ptr<VideoFrame> frame;
-    waitFor([&] {
-        frame = player.takeFrame();
-        return frame != nullptr && frame->generation == player.frameGeneration();
-    });
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NEAR(frame->timestamp, 4.0, 0.5);
-    EXPECT_EQ(player.takeError(), "");
-    EXPECT_TRUE(player.isOpen());
+    expectPlaysPastTheDeadline();
+}
+
+// A drive that falters during the open but answers again before the deadline:
+// the open waits for it, and the disc plays like a healthy one.
+TEST_P(DiscOpenBound, ADriveThatRecoversInTimeStillOpens)
+{
+    trickle.recoverAfter = 3;
+    const std::filesystem::path disc = install(true);
+    player.state().discOpenDeadline = 1500ms;
+    std::string error;
+    ASSERT_TRUE(player.open(disc, error)) << error;
+    EXPECT_GE(*trickle.slowReads, trickle.recoverAfter) << "the open went through the slow spell";
+    expectPlaysPastTheDeadline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscOpenBound,
